When the address answers with an HTTP error, ServerDownload treats the error page as if it were the server file. A page over the size limit is reported as a failed size check, and one that breaks off is reported as a byte count, so the real cause is lost. An HTTP error should be reported by its status as soon as it is known, with no progress for the page and no trailing space when there is no reason phrase. Response headers without a length, and redirects, should also count as activity, so that a live transfer is not declared stalled.

The metaDataChanged handler in the constructor reads two things from the response headers: the content encoding and the length. It does not look at the status. A 404 or 503 with a Content-Length therefore has its length taken as the length of the server file, because nothing on the way to onLength() asks what kind of response it belongs to. An error page describes an error, and its size says nothing about the file.

The size limit makes this visible. Take a maxSize of 1000 and a 503 response that announces a page of 5000 bytes. The present handler passes 5000 to onLength(), which stores it in _total and ends the transfer, because an announced length over the limit does not wait for the body. The failure is then one of size, and the header documents ServerChecksumMismatch for that. The interface picks its text from the kind, so the user is told about a bad file when the server is merely unavailable.

A small page can hide the status as well. Suppose a 404 announces 500 bytes and the connection closes after 200 of them. In outcome(), the check just before the transport check builds its message from _body.size() and _total, so the result speaks of 200 of 500 bytes. The status would only be reported by the next check, through describeError(), and that check is not reached.

The same handler has a second gap. It does not restart the stall timer itself; only the branch for a valid length of an uncompressed body leads on to onLength(), where _stall->start() is called. Headers without a Content-Length, which are normal for a chunked body, therefore do not count as activity. With a stallTimeout of 2500 ms, headers at 2000 ms and the first body bytes at 3000 ms, the transfer is ended at 2500 ms although the server was silent for only 500 ms. Under the new lines the timer starts again at 2000 ms and would not expire before 4500 ms.

Redirects have a similar effect. Nothing in the constructor's handlers shown around this spot listens for the redirected signal, so a redirect does not count as activity by itself. Qt follows it with another request, which may need a new connection to another host. I connect redirected to a restart of _stall, so the request to the target gets the full stall time. MaxRedirects still bounds the number of hops, so a redirect loop cannot keep the timer alive for good.

For the error page, I end the transfer in the metaDataChanged handler as soon as the status is 400 or higher. The alternative is to let the page arrive and discard its bytes. That would need its own answer to an endless page and to a page that goes silent halfway, and both answers would compete with the status again. Once the headers are in, nothing that follows can improve the message, so stopping there is both simpler and faster.

The abort does not go through abortWith(), because that function records a Failure and the enum in the header has only None, Stalled, TooLarge and Cancelled. None of the three causes fits an HTTP error. Leaving _failure at None is enough, because the reply keeps its status attribute and outcome() already asks describeError() when the reply has an error. The opening comment says that every early end records its cause in _failure, so I correct it to name this exception.

The order inside the handler matters. abort() emits finished() before it returns, which sets _ended and can resume result() together with whatever awaits it. The resolver does await result() on its transfer, so its code may run inside that call. For this reason the timer is stopped before abort(), and the handler returns right after it without touching any member.

abort() may also emit a downloadProgress of its own on the way to finished(). onLength() would take that as news about the file, restart the timer and emit progress. I therefore make onLength() return first when the reply has an error status. As a result, _total keeps the value it had, and no progress is emitted from there for an error page. The comment about any report showing a live transfer is narrowed accordingly.

result() needs the same distinction. It collects the bytes still waiting in the reply whenever _failure is None, and after this change None also covers an HTTP error. Bytes of the page that arrived together with the headers must not end up in _body, so the read is skipped for an error status. With _body empty, the check on a short body in outcome() cannot apply, and the status is what gets reported. The code of outcome() can stay as it is; only its comment gains the reason.

The question of what counts as an error status now arises in four places, so it goes into one small function, httpErrorStatus(), with 400 as a named constant. It returns 0 when the attribute is missing, because an invalid QVariant converts to 0, and also for any status below 400. Redirects and successful responses therefore pass through the handler as before, apart from the timer restart. Schemes without an HTTP status are not affected by the status check either.

describeError() has a flaw of its own in the text that now matters more. It always joins the status and the reason phrase with a space, but HTTP/2 has no reason phrase. For a 404 with an empty phrase the present code returns "HTTP 404 " with a trailing space in the middle of the final message. Trimming the result gives "HTTP 404", while "HTTP 404 Not Found" stays exactly as it is. After an abort, Qt's own text would speak only of a cancelled operation, so preferring the status is necessary here, not just nicer.

One point still has to be checked against Qt: authentication. A 401 that Qt can answer with credentials should not be aborted before the second attempt. Qt probably handles such a challenge internally and passes the headers on only when the attempt has failed, in which case the handler sees just the final 401. If that turned out to be wrong, 401 and 407 would need to be left to finish by themselves.

Tests should use a local server and pin the kind as well as the text. A 503 with a page of 5000 bytes under a limit of 1000 must give ServerDownloadFailed with the status in the message, and so must a 404 whose page breaks off or goes silent. For these, bytesReceived() should be 0 and no progress should be emitted. A successful response that sends its headers late and without a length, then its body within the timeout counted from the headers, must complete. Headers followed by lasting silence must still end as stalled.

@@ -1,9 +1,11 @@
 /*
  * Downloads one file over HTTP into memory, with a size limit and a limit on silence. The request
  * starts in the constructor; the reply's signals then fill _body, restart the stall timer and emit
- * progress. Every early end records its cause in _failure, and the end of the transfer sets
- * _ended, which result() awaits. result() then lets outcome() turn the recorded cause, the reply's
- * error and the sizes into either an exception or the finished body.
+ * progress. An HTTP error status ends the transfer at the headers, so that an error page is not
+ * taken for the file; the reply itself keeps that cause. Every other early end records its cause
+ * in _failure. The end of the transfer sets _ended, which result() awaits. result() then lets
+ * outcome() turn the recorded cause, the reply's status and error, and the sizes into either an
+ * exception or the finished body.
  */
 #include "mirror/server_download.h"
 
@@ -20,6 +22,17 @@
 // One redirect more makes Qt end the reply with an error, which outcome() reports like other
 // network errors.
 constexpr int MaxRedirects = 10;
+
+// From this status on, the body is a page about the error and not the requested file.
+constexpr int FirstErrorStatus = 400;
+
+// The HTTP error status of the reply. 0 stands for everything else: no response yet, a status
+// below FirstErrorStatus, or a scheme that has no status.
+int httpErrorStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= FirstErrorStatus ? status : 0;
+}
 } // namespace
 
 ServerDownload::ServerDownload(QNetworkAccessManager &network, const QUrl &url, Limits limits,
@@ -36,9 +49,22 @@
     connect(_reply, &QNetworkReply::readyRead, this, &ServerDownload::onReadyRead);
     // Captures a copy of _ended, which shares its state with the member that result() awaits.
     connect(_reply, &QNetworkReply::finished, this, [ended = _ended] { ended.set(); });
-    // The length as soon as the headers give it (Qt reports downloadProgress at most every
-    // 100 ms); a compressed body's length says nothing about the file's.
+    // A redirect is an answer too, so the request to its target gets the full stall time again.
+    connect(_reply, &QNetworkReply::redirected, this, [this] { _stall->start(); });
+    // The headers tell whether the body will be the file or an error page. They also give the
+    // length sooner than downloadProgress, which Qt reports at most every 100 ms; a compressed
+    // body's length says nothing about the file's.
     connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (httpErrorStatus(*_reply) != 0) {
+            // Ends here whatever the size of the page. _failure stays None, since the reply keeps
+            // the status for describeError(). Nothing may follow abort(), which emits finished()
+            // at once and so can resume result() and its caller.
+            _stall->stop();
+            _reply->abort();
+            return;
+        }
+        // Headers show that the transfer is alive even when they give no length.
+        _stall->start();
         const QByteArray encoding = _reply->rawHeader("Content-Encoding");
         const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && (encoding.isEmpty() || encoding == "identity"))
@@ -99,8 +125,11 @@
 
 void ServerDownload::onLength(qint64 total)
 {
-    // Restarted even when the length is unknown or unchanged, since any report shows that the
-    // transfer is alive.
+    // The abort after an HTTP error status may still report a length, which is not the file's.
+    if (httpErrorStatus(*_reply) != 0)
+        return;
+    // Restarted even when the length is unknown or unchanged, since any other report shows that
+    // the transfer is alive.
     _stall->start();
     if (total < 0 || total == _total)
         return;
@@ -137,8 +166,9 @@
     co_await _ended;
     _stall->stop();
     // Bytes that arrived after the last readyRead are still in the reply; outcome() checks the
-    // size again with them included.
-    if (_failure == Failure::None && _reply)
+    // size again with them included. After an HTTP error status they belong to the error page and
+    // are left where they are.
+    if (_failure == Failure::None && _reply && httpErrorStatus(*_reply) == 0)
         _body += _reply->readAll();
     // The deletion waits for the event loop, so outcome() can still read the reply's error and
     // status below.
@@ -180,7 +210,9 @@
                               .arg(_body.size())
                               .arg(_total));
         // An empty body gets here even when a length was announced, so the message gives the
-        // transport's reason instead of a byte count.
+        // transport's reason instead of a byte count. An HTTP error status gets here as well: the
+        // transfer ends at its headers and its page is not in _body, so the size of the page
+        // cannot hide the status.
         if (!_reply || _reply->error() != QNetworkReply::NoError)
             return failed(QStringLiteral("cannot download the server from %1: %2").arg(address, describeError()));
         if (_body.size() <= _limits.maxSize)
@@ -193,17 +225,19 @@
                  ErrorKind::ServerChecksumMismatch);
 }
 
-// An HTTP error status such as "HTTP 404 Not Found" is preferred to Qt's own text. Without a
-// response, or when the transfer broke after a status below 400, Qt's text is used.
+// An HTTP error status such as "HTTP 404 Not Found" is preferred to Qt's own text, which by then
+// may tell only of the abort that followed the status. Without a response, or when the transfer
+// broke after a status below FirstErrorStatus, Qt's text is used.
 QString ServerDownload::describeError() const
 {
     if (!_reply)
         return QStringLiteral("the transfer was dropped");
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return QStringLiteral("HTTP %1 %2")
-            .arg(status.toInt())
-            .arg(_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (const int status = httpErrorStatus(*_reply); status != 0) {
+        const QString reason =
+            _reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP/2 has no reason phrase; trimmed, the status then stands alone: "HTTP 404".
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+    }
     return _reply->errorString();
 }
 
